The test fault hook can hold just one armed fault. Arming a Remove fault silently drops a Rename fault armed earlier, even one armed with -1, which is meant to last until cleared. A test therefore cannot make a save fail and its clean-up fail as well. Faults of different kinds should stay armed side by side, each with its own byte count, remaining count and path part. Arming a kind again should still replace that kind's fault, and a count of 0 should disarm that kind and leave the others armed. fault::clear should still drop everything.

The hook keeps its fault state in a single Armed value, armed_, which carries an optional kind, a byte count, a remaining count and a path part. TestHook::arm assigns a new value over it, so whatever was armed before is gone without any sign. The comment in arm says that a negative count keeps firing until cleared, and that is only true as long as nobody arms anything else in the meantime.

That matters because an interesting failure often spans more than one kind of step. A write that stops after some bytes is probably followed by an attempt to remove the temporary file, and a test of that path wants both steps to fail. Today the second call to fault::arm wins, the first step succeeds, and the test quietly exercises a different scenario from the one it describes.

Take arm(Rename, 0, -1, "cource") followed by arm(Remove, 0, 1, "Lumora.rex"). Under the present lines armed_.kind is Remove after the second call, so a rename to "data/cource" reaches the comparison armed_.kind != step and gets false. The rename goes ahead. When the Remove fault then fires once, its count drops from 1 to 0, armed_ becomes an empty Armed and faultArmed_ becomes false, so nothing is armed at all.

I want the same two calls to leave two independent rules. The rename then finds its own rule, matches "cource" in the destination and fails, as often as it is asked. The Remove rule fires once and disappears, and the Rename rule is still there with its count of -1. Neither rule reads or changes the other's bytes, count or pathPart.

The storage I choose is a std::map from fault::Kind to a small Rule struct. The kind becomes the key, so the optional inside the struct has no purpose any more: a missing entry says that nothing is armed for that kind. There are only six kinds, so the cost of the map is irrelevant, and I prefer it to an array because the enum has no enumerator for its size and an array would need a hand-kept number.

The obvious alternative is a list that every arm call appends to, which would also allow two Open faults on different paths. I decide against it for two reasons. It needs an order of precedence when two rules match the same step, and it changes what re-arming the same kind means. A test that loops over files and arms Open with -1 for each one gets replacement today, and with a list the earlier files would keep failing. With one rule for each kind, a step asks about exactly one kind, so two rules never compete.

The unlocked check at the top of fails needs to keep working, because every file operation passes through it. A single boolean would still be correct, but it would send all steps to the mutex as soon as any kind is armed. I replace it with an atomic mask, armedKinds_, with one bit for each kind. In the example above Rename is bit value 4 and Remove is 16, so the mask is 20 while both are armed and 4 once the Remove rule is used up. A Flush step in the same test still returns without taking the lock.

The mask and the map have to agree, so both change only while mutex_ is held. Erasing a rule happens in two situations, when its count runs out in fails and when somebody arms the kind with a count of 0. I put the erase and the clearing of the bit into one private helper, disarm, which expects the caller to hold the lock. The check under the lock stays necessary, because another thread can use up the rule between the mask test and the lock_guard.

A count of 0 deserves a decision of its own. At present arm with 0 overwrites the stored rule and leaves faultArmed_ false, so it disarms whatever was there. With separate rules the natural meaning is that it disarms the kind it names, and I make arm do that. A caller that used it to silence a different kind would notice, but the callers I know pass 1 or -1 or rely on the default of 1.

Clearing can no longer be expressed as arming an empty rule, since a rule now always belongs to a kind. TestHook gets its own clear, which empties the map and sets the mask to 0 under the lock, and fault::clear calls it. The matching itself stays as it is: the path or a non-empty destination must hold the path part, an empty part matches every path, and bytes is set only when the step really fails.

The remaining risk is a test that arms one kind with -1 and then arms another kind, counting on the first to vanish. Such a test would now see both failures. I think that is unlikely, since -1 is documented as lasting until cleared, but the tests that arm more than one kind still have to be checked for a missing fault::clear.

Tests should pin down the side-by-side case first: arm Rename with -1 and Remove with 1, then expect every matching rename to fail, the first matching remove to fail and the second to succeed. Further checks should arm Open twice with different path parts and expect only the later part to fail, arm a kind with 0 while another is active, and call fault::clear with two kinds armed and expect both steps to go ahead. A WriteAfterBytes of 12 armed before a Remove should still report 12 through bytes.

@@ -1,22 +1,23 @@
 /*
  * A single process-wide TestHook, built and registered with the file layer on the first fault or
  * probe call, answers the layer's two questions. The first is whether a given step on a path
- * should fail; the second is that a whole file is being read. fault::arm replaces the one stored
- * rule, and fault::clear replaces it with an empty rule that never fires. probe::countReads
- * restarts the counter that reading() increments for matching paths.
+ * should fail; the second is that a whole file is being read. fault::arm stores one rule for each
+ * kind of step, so faults of different kinds stay armed side by side, while arming a kind again
+ * replaces the rule of that kind. fault::clear drops all the rules. probe::countReads restarts the
+ * counter that reading() increments for matching paths.
  */
 #include "support/files/FileFaults.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <optional>
 
 namespace files {
 
 namespace {
 
-struct Armed {
-    std::optional<fault::Kind> kind;
+// One armed fault. The kind of step that it fails is its key in TestHook::rules_.
+struct Rule {
     long bytes = 0;
     int count = 0;
     std::string pathPart;
@@ -31,29 +32,39 @@
         return hook;
     }
 
-    void arm(Armed armed) {
+    // Replaces the rule of this kind and leaves the rules of the other kinds alone.
+    void arm(fault::Kind kind, Rule rule) {
         std::lock_guard lock(mutex_);
-        armed_ = std::move(armed);
-        // A rule with no kind or a count of 0 stays disarmed. A negative count never reaches zero
-        // in fails, so it keeps firing until cleared.
-        faultArmed_ = armed_.kind && armed_.count != 0;
+        // A count of 0 disarms the kind. A negative count never reaches zero in fails, so it keeps
+        // firing until the kind is armed again or everything is cleared.
+        if (rule.count == 0) {
+            disarm(kind);
+            return;
+        }
+        rules_[kind] = std::move(rule);
+        armedKinds_ |= bit(kind);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        rules_.clear();
+        armedKinds_ = 0;
     }
 
     // With arm(kind, 0, 2, "games"), the next two steps of that kind whose path or destination
-    // contains "games" fail. The armed byte count is returned through bytes, and the rule is then
-    // reset.
+    // contains "games" fail. The armed byte count is returned through bytes. After the second
+    // failure the rule is dropped, and the rules of other kinds stay armed.
     bool fails(fault::Kind step, const std::string& path, const std::string& to, long& bytes) override {
-        // This unlocked check only skips the common case, since the rule is checked again under
+        // This unlocked check only skips the common case, since the rule is looked up again under
         // the lock below.
-        if (!faultArmed_) return false;
+        if ((armedKinds_ & bit(step)) == 0) return false;
         std::lock_guard lock(mutex_);
-        if (armed_.kind != step || armed_.count == 0) return false;
-        if (!holds(path, armed_.pathPart) && (to.empty() || !holds(to, armed_.pathPart))) return false;
-        bytes = armed_.bytes;
-        if (armed_.count > 0 && --armed_.count == 0) {
-            armed_ = Armed{};
-            faultArmed_ = false;
-        }
+        const auto found = rules_.find(step);
+        if (found == rules_.end()) return false;
+        Rule& rule = found->second;
+        if (!holds(path, rule.pathPart) && (to.empty() || !holds(to, rule.pathPart))) return false;
+        bytes = rule.bytes;
+        if (rule.count > 0 && --rule.count == 0) disarm(step);
         return true;
     }
 
@@ -80,11 +91,21 @@
     // An empty part matches every path.
     static bool holds(const std::string& path, const std::string& part) { return path.find(part) != std::string::npos; }
 
+    // The place of a kind in armedKinds_.
+    static constexpr unsigned bit(fault::Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+    // Drops the rule of one kind, if it has one. The caller holds mutex_.
+    void disarm(fault::Kind kind) {
+        rules_.erase(kind);
+        armedKinds_ &= ~bit(kind);
+    }
+
     std::mutex mutex_;
-    Armed armed_;
-    // Whether a fault is armed or reads are counted: every file operation
-    // asks, so the usual answer (neither) takes no lock.
-    std::atomic<bool> faultArmed_{false};
+    std::map<fault::Kind, Rule> rules_;
+    // Which kinds have a rule (one bit each) and whether reads are counted:
+    // every file operation asks, so the usual answer (neither) takes no lock.
+    // The bits change together with rules_, under the lock.
+    std::atomic<unsigned> armedKinds_{0};
     std::atomic<bool> counting_{false};
     std::string countedPart_;
     long reads_ = 0;
@@ -95,10 +116,10 @@
 namespace fault {
 
 void arm(Kind kind, long bytes, int count, std::string pathPart) {
-    TestHook::installed().arm(Armed{kind, bytes, count, std::move(pathPart)});
+    TestHook::installed().arm(kind, Rule{bytes, count, std::move(pathPart)});
 }
 
-void clear() { TestHook::installed().arm(Armed{}); }
+void clear() { TestHook::installed().clear(); }
 
 } // namespace fault
 
